A multi-target gate that does nothing to one of its targets, such as a Hadamard padded with an identity to a 4x4 matrix, is still planned as a gate on that target too. The plan carries a group and a block twice as large as the gate needs, although the plan is meant to keep only what changes amplitudes. Targets that such a gate leaves alone should no longer enlarge the plan, including when the gate also has controls. Amplitudes must come out as documented, and a gate that is one common factor on the whole state must keep working.

The plan currently knows two roles for a target. In the loop that fills `kept`, a target whose gate bit is in `control_bits` goes into `control_mask`, and any other target is pushed into `kept`. The group offsets are built from `kept`, so every target that is not a control doubles `size`, whether or not the gate does anything to it.

That misses a common shape. Circuits are often written with gates padded to a fixed width, for example U on one qubit and the identity on its neighbour, delivered as a single 4x4 matrix. The identity factor is not a control, because the gate acts for both values of that bit. It is not a working target either, because neither value influences what happens to the other qubit. I call such a bit idle, and it needs a role of its own: in neither the offsets nor the control mask.

Take a Hadamard on target 0 padded with an identity on target 1, with three qubits and h about 0.7071. Qubit 0 is state bit 4 and qubit 1 is state bit 2. Today both targets land in `kept`, so the offsets are 0, 2, 4 and 6 and the dense block is 4x4, half of it exact zeros. With target 1 recognised as idle, `kept` holds only target 0, the offsets are 0 and 4, and the block is the plain 2x2 Hadamard.

The condition for an idle bit is exact. For every row and column with the bit clear, the two entries that join different values of the bit must be zero, and the entry must equal its partner with the bit set in both indices. That says precisely that the operator is some smaller operator times the identity on this bit. I compare with plain floating-point equality and no tolerance, because the plan promises to drop only exactly zero terms. A gate whose two blocks differ in the last digit therefore keeps its target, and a NaN in a compared entry keeps it too, because NaN equals nothing.

The test belongs in `Operator`, because that struct already hides whether the gate is a raw matrix or the tables of a signed permutation. Asking `Operator` means that a permutation accepted with tiny rounding errors is judged by its exact tables, the same ones the plan copies from. For tables there is a cheaper form: with the bit clear in row r, `perm[r]` must have the bit clear, the partner row must read the partner column, and the two signs must match. This takes one pass over the rows instead of a scan over all entries.

I considered recording an idle target as some kind of control, but a control restricts the update to one value of its bit, and here both values must be updated. Shrinking the matrix before planning would be another route, but it would need a second copy of the gate and a second classification. The existing embedding already maps block indices to gate indices while skipping some bits, so it is enough to widen the set of skipped bits from the controls to the controls plus the idle bits.

That widening has to happen in both directions of the mapping. `embedded` deposits j into the free gate bits, and idle bits simply stay 0 there, since the other half of the operator is identical. `extract` packs a column index back into a block index, so it must skip the same set. If only one of them changed, a permutation would get wrong entries. For a padded X with tables 2, 3, 0, 1, block index 1 embeds to gate index 2 once the low bit is skipped; `perm[2]` is 0, which extracts to 0, and block index 0 reads gate index 2, which extracts to 1. The result is the two-row swap.

Controls and idle bits combine without a special rule. If the gate is a controlled U padded with an identity, the part where the control is off is the identity, which is also idle on the padding bit, so checking the whole operator gives the same answer as checking the controlled block. A bit already taken as a control is skipped in the search, so no bit gets both roles. A padded Z on targets 0 and 1 then has target 0 as its control and an idle target 1, which leaves a single offset and the one entry -1. A controlled Z already gives a plan of that shape today, because both of its bits become controls.

The awkward case is a gate where every bit is idle, that is, one factor on the whole state, such as a 4x4 diagonal of i. Dropping every target would leave a plan with no controls and a single offset of 0. I do not want to rely on the kernels accepting that, so the lowest gate bit stays in this case. With targets 0 and 1 on three qubits, the offsets shrink from 0, 2, 4, 6 to 0, 2. The same rule leaves a one-target phase gate with its single target, so it is planned as before.

The amplitudes should keep their documented bits. The zero terms that disappear from a row are exact, and the remaining columns keep their ascending order because the embedding is monotone, so a sum of finite products is accumulated in the same sequence. This is the same argument that already justifies reducing a controlled U to U.

Callers get a smaller plan for these gates. `placed_gate.cpp` also builds plans, and it probably works from the offsets and the control mask as it does for other reduced gates, but I still have to check that it does not expect every target to appear in one of the two.

Tests should pin the offsets and entries for the padded Hadamard with the identity on either side, the padded X, a controlled U with a padding target, and the common factor. One more case should change a single entry of the padded Hadamard slightly and expect both targets to stay. For each gate, the resulting state should be compared with a straightforward matrix product.

@@ -23,6 +23,34 @@
   bool zero(size_t r, size_t c) const { return re(r, c) == 0.0 && im(r, c) == 0.0; }
   bool one(size_t r, size_t c) const { return re(r, c) == 1.0 && im(r, c) == 0.0; }
   bool identity_entry(size_t r, size_t c) const { return r == c ? one(r, c) : zero(r, c); }
+  bool same(size_t r, size_t c, size_t r2, size_t c2) const {
+    return re(r, c) == re(r2, c2) && im(r, c) == im(r2, c2);
+  }
+
+  // True when the operator is the identity on the qubit of `bit`, times some
+  // operator on the others: no entry joins the two values of the bit, and both
+  // values select the same block. The comparison is exact, so a NaN in the
+  // block counts as a difference.
+  bool idle(size_t bit) const {
+    if (perm) {  // one entry per row: the tables decide
+      for (size_t r = 0; r < dim; ++r) {
+        if (r & bit) continue;
+        const size_t c = size_t(perm[r]);
+        if ((c & bit) || size_t(perm[r | bit]) != (c | bit)) return false;
+        if (sign[r] != sign[r | bit]) return false;
+      }
+      return true;
+    }
+    for (size_t r = 0; r < dim; ++r) {
+      if (r & bit) continue;
+      for (size_t c = 0; c < dim; ++c) {
+        if (c & bit) continue;
+        if (!zero(r, c | bit) || !zero(r | bit, c)) return false;
+        if (!same(r, c, r | bit, c | bit)) return false;
+      }
+    }
+    return true;
+  }
 
   // True when every entry in a row or column whose `bit` differs from `value`
   // is that of the identity.
@@ -40,12 +68,23 @@
   }
 };
 
+// The gate bits outside `control_bits` that the operator leaves alone. When
+// those are all the gate bits, the operator is one factor on every amplitude;
+// the lowest bit then stays, so that the block keeps a target to run on.
+size_t find_idle_bits(const Operator& op, size_t control_bits) {
+  size_t idle_bits = 0;
+  for (size_t bit = 1; bit < op.dim; bit <<= 1)
+    if (!(control_bits & bit) && op.idle(bit)) idle_bits |= bit;
+  if (idle_bits == op.dim - 1) idle_bits &= idle_bits - 1;
+  return idle_bits;
+}
+
 // The inverse of the block's embedding: the bits of gate index i outside
-// the control bits, packed from the lowest.
-size_t extract(size_t i, size_t control_bits) {
+// the dropped bits (controls and idle bits), packed from the lowest.
+size_t extract(size_t i, size_t dropped_bits) {
   size_t j = 0, out_bit = 1;
   for (size_t bit = 1; bit != 0 && bit <= i; bit <<= 1) {
-    if (control_bits & bit) continue;
+    if (dropped_bits & bit) continue;
     if (i & bit) j |= out_bit;
     out_bit <<= 1;
   }
@@ -78,10 +117,15 @@
       break;
     }
   }
+  // Idle bits: both values get the same block and never mix, so their targets
+  // belong neither to the groups nor to the controls.
+  const size_t idle_bits = find_idle_bits(op, control_bits);
+  const size_t dropped_bits = control_bits | idle_bits;
   std::vector<int64_t> kept;
   for (size_t p = 0; p < k; ++p) {
+    const size_t bit = size_t(1) << (k - 1 - p);
+    if (idle_bits & bit) continue;
     const uint64_t state_bit = qubit_bit(targets[p], num_qubits);
-    const size_t bit = size_t(1) << (k - 1 - p);
     if (!(control_bits & bit)) {
       kept.push_back(targets[p]);
     } else {
@@ -92,10 +136,10 @@
   plan.offsets = group_offsets(kept, num_qubits);
   const size_t size = plan.offsets.size();
   // Gate index of block index j: j's bits in the free gate bits, lowest
-  // first, over the control values.
+  // first, over the control values; idle bits are 0.
   std::vector<size_t> embedded(size);
   for (size_t j = 0; j < size; ++j)
-    embedded[j] = size_t(deposit_bits(j, (dim - 1) & ~uint64_t(control_bits))) | control_values;
+    embedded[j] = size_t(deposit_bits(j, (dim - 1) & ~uint64_t(dropped_bits))) | control_values;
   auto at = [&](size_t j) { return embedded[j]; };
 
   if (permutation) {
@@ -103,7 +147,7 @@
     plan.sign.resize(size);
     bool fixed = true, all_one = true;
     for (size_t j = 0; j < size; ++j) {
-      plan.perm[j] = int64_t(extract(size_t(perm[at(j)]), control_bits));
+      plan.perm[j] = int64_t(extract(size_t(perm[at(j)]), dropped_bits));
       plan.sign[j] = sign[at(j)];
       fixed = fixed && plan.perm[j] == int64_t(j);
       all_one = all_one && plan.sign[j] == 1.0;
